A block big enough to get a mapping of its own keeps that mapping until the process ends, because freeing it does nothing. The same happens when realloc has to move such a block: the old copy stays resident beside the new one. A buffer that starts at 64 MiB and grows by doubling therefore holds the memory of every earlier size as well. Freeing such a block, or moving it with realloc, should return its whole mapping to the system. Blocks inside an arena should stay as they are when freed, and free should leave errno unchanged.

Blocks from kOwnMapping on, which is 64 MiB, do not use up an arena. Own maps a region for each of them through MapHuge, and the region serves that one block. However, free has an empty body, so the mapping outlives the block. When realloc moves a block, it copies the contents with memcpy and returns moved, and it does nothing about the old block either. For small blocks in an arena this is the intended trade, since the arena simply moves on. For a block with its own mapping nothing is gained by keeping it, because no other block can ever use that region.

Doubling growth shows the cost. Suppose a buffer is allocated at 64 MiB, filled, and then moved by realloc to 128, 256 and 512 MiB, being filled each time. Under the present lines all four mappings remain, so 960 MiB is resident at the end for a buffer of 512 MiB. If each old mapping goes away once its contents are copied, only the 512 MiB block remains. The peak is then 768 MiB, while the last copy runs.

To unmap a region, free needs its address and length, and the header does not hold them. The block's address is not enough, because MapHuge maps size + align bytes and returns a rounded-up start, so the true start of the mapping is lost. Size is not a safe source for the length either, since realloc can probably shrink a block in place and lower it. I therefore record what mmap returned, together with the length it was asked for, in a small Mapping placed directly in front of the header. MapHuge fills it in through an optional pointer, so a caller that passes two arguments still works.

The header already has an unused Padding field, and I turn it into Own, a pointer to that Mapping or nullptr for a block in an arena. This keeps the header at 16 bytes on a 64-bit target, as the static_assert demands, and arena blocks take no more room than before. Putting the Mapping at the start of the region would also work, but with an alignment above a huge page it could touch a second huge page just for bookkeeping. Next to the header it normally shares the header's page.

The field must be written for every arena block, not only for those from Own. The zeroed branch in Allocate shows that memory given back by a shrunk block can be handed out again, so a new header may land on old data. If Own were left unset there, free could read stray bytes as a pointer and pass garbage to munmap. Allocate therefore assigns both fields of the header together.

The layout in front of a large block changes slightly. For malloc of 64 MiB with alignment 16, offset is 16 today and becomes 32, because the Mapping and the header take 16 bytes each; the block is still aligned to 16. With alignment 4096, offset is 4096 both before and after, since RoundUp already leaves enough room. The overflow check in Own uses offset, so it accounts for the larger value without a change of its own.

In free, nullptr returns at once, and so does a block whose Own is nullptr. Otherwise munmap gets the recorded Start and Length, which include the alignment slack on both sides. I save errno around the call, because a failing munmap would set it and callers do not expect free to disturb it. No lock is needed, since the header belongs to the block and Own stores the region in no shared state. In realloc the old block is freed only inside the moved != nullptr branch and after the memcpy, so a failed move still leaves the original usable.

A test should allocate 64 MiB, write a pattern, grow the block to 128 MiB and check the pattern, then confirm in /proc/self/maps that the old address is gone. The same check after a plain free, once with alignment 16 and once with an alignment above 2 MiB, covers the recorded start and length. It should also set errno before free and find it unchanged. For arena blocks, a small block placed over the tail of a shrunk block that held nonzero bytes should be freed without any effect.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kArenaSize = std::size_t{1} << 30; // address space, used when touched
-// Blocks from this size on get a mapping of their own rather than use up an arena.
+// Blocks from this size on get a mapping of their own rather than use up an arena, and free
+// gives that mapping back to the system.
 constexpr std::size_t kOwnMapping = std::size_t{64} << 20;
 constexpr std::size_t kAlign = 16;
 
@@ -28,10 +29,17 @@
     return (value + to - 1) & ~(to - 1);
 }
 
-// Each block is preceded by its size, so that realloc knows how much to keep.
+// What mmap returned and the length it was asked for, as munmap needs them.
+struct Mapping {
+    void* Start;
+    std::size_t Length;
+};
+
+// Each block is preceded by its size, so that realloc knows how much to keep, and by where to
+// find its own mapping, noted just before the header; nullptr for a block in an arena.
 struct Header {
     std::size_t Size;
-    std::size_t Padding;
+    Mapping* Own;
 };
 static_assert(sizeof(Header) == kAlign);
 
@@ -71,7 +79,7 @@
         if (zeroed && start < clean_) { // memory given back by a shrunk block
             std::memset(block, 0, std::min(size, clean_ - start));
         }
-        HeaderOf(block).Size = size;
+        HeaderOf(block) = {size, nullptr}; // both: a shrunk block may have left its data here
         used_ = RoundUp(start + size, kAlign);
         clean_ = std::max(clean_, used_);
         last_ = block;
@@ -110,27 +118,34 @@
     }
 
     static void* Own(std::size_t size, std::size_t alignment) {
-        const std::size_t offset = RoundUp(sizeof(Header), alignment);
+        const std::size_t offset = RoundUp(sizeof(Mapping) + sizeof(Header), alignment);
         const std::size_t start = std::max(alignment, kHugePage);
         if (size > SIZE_MAX - offset - start) {
             return nullptr;
         }
-        char* region = static_cast<char*>(MapHuge(offset + size, start));
+        Mapping mapping{};
+        char* region = static_cast<char*>(MapHuge(offset + size, start, &mapping));
         if (region == nullptr) {
             return nullptr;
         }
         char* block = region + offset;
-        HeaderOf(block).Size = size;
+        Mapping* own = reinterpret_cast<Mapping*>(&HeaderOf(block)) - 1;
+        *own = mapping;
+        HeaderOf(block) = {size, own};
         return block;
     }
 
     // Address space for size bytes starting at a multiple of align (a huge page or more),
-    // backed by huge pages when touched.
-    static void* MapHuge(std::size_t size, std::size_t align) {
+    // backed by huge pages when touched. The whole mapping, with what lies unused on either
+    // side, is noted in mapping if that is given.
+    static void* MapHuge(std::size_t size, std::size_t align, Mapping* mapping = nullptr) {
         void* region = mmap(nullptr, size + align, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (region == MAP_FAILED) {
             return nullptr;
+        }
+        if (mapping != nullptr) {
+            *mapping = {region, size + align};
         }
         const auto address = reinterpret_cast<std::uintptr_t>(region);
         char* start = static_cast<char*>(region) + (RoundUp(address, align) - address);
@@ -172,7 +187,16 @@
     return Allocate(total, kAlign, true);
 }
 
-void free(void*) {}
+// Only a block with a mapping of its own is given back; one in an arena stays where it is.
+void free(void* ptr) {
+    if (ptr == nullptr || HeaderOf(ptr).Own == nullptr) {
+        return;
+    }
+    const Mapping* own = HeaderOf(ptr).Own;
+    const int error = errno; // callers expect free to leave it alone
+    munmap(own->Start, own->Length);
+    errno = error;
+}
 
 void* realloc(void* ptr, std::size_t size) {
     if (ptr == nullptr) {
@@ -184,6 +208,7 @@
     void* moved = malloc(size);
     if (moved != nullptr) {
         std::memcpy(moved, ptr, std::min(HeaderOf(ptr).Size, size));
+        free(ptr);
     }
     return moved;
 }
